When a catalog record check in the JSON writer tests fails, the report points at one shared comparison inside a loop, and the reader has to work out from the printed text which record was wrong. Make a failing catalog check lead straight to the record concerned. The log entry test that combines non-object contexts with invalid UTF-8 has a similar problem, because its name does not say which behaviour broke. Have the two reported as separate tests; the combined test name may go. Keep the expected JSON texts and the present checks as they are.

`CatalogRecords` puts eleven pairs of strings into an array of a local `Case` struct and then walks the array with a single `EXPECT_EQ(c.written, c.expected)`. The table adds nothing to the checks, because each row already calls `to_json` on its own record and carries its own expected text. The loop only compares two finished strings. What the table does is hide the origin of a mismatch: googletest reports the file, the line and the text of the compared expressions, and for these rows that is always the same line with `c.written` and `c.expected`.

The row for an empty `std::vector<Bucket>` shows the cost best. Suppose the writer wrongly gave `null` for an empty list. Under the present lines the report would set `null` against `[]`, label the two sides `c.written` and `c.expected`, and point at the loop. Nothing in that output mentions a bucket or even a list of records. With a direct `EXPECT_EQ(to_json(std::vector<Bucket>{}), "[]")`, the same mismatch is reported on that check's own line, and the expression text names the type. With the writer behaving as the test expects, both forms compare `[]` with `[]` and pass.

A second example is `BucketSettings{"p:a", "a", 30}`, whose expected text is `{"bucketId":"p:a","name":"a","logRetentionDays":30}`. If the retention came out as `null`, the present output would look like a broken version of the row just above it, which expects `null` for the same bucket id and name. The reader would have to compare the expected side to tell the two rows apart. As separate checks they stand on different lines, and the printed expression contains either `std::nullopt` or `30`.

There is also an ordering effect. The array is fully built before the loop starts, so all eleven `to_json` calls run before the first comparison. If one of them threw, none of the rows would be compared. With direct checks, those placed before the throwing call have already been evaluated and reported. `EXPECT_EQ` is non-fatal in both forms, so an ordinary mismatch still lets the later checks run.

I could keep the table and add a name to each row, or stream the row index into the assertion. Either would identify the row, but it would mean one more thing to maintain per record, and an index still has to be counted off by hand. A helper function taking both strings would have the same weakness as the loop, since its assertion would again sit on one line. The assertion macro already records exactly what I want, so the simplest form is to call it directly and drop both the struct and the loop.

The log entry test has the same kind of problem on a smaller scale. `NonObjectContextsAndBadUtf8` first loops over four contexts and then builds an unrelated entry whose message ends in the byte E9. The two halves share no variables, because the loop declares its own `LogEntry`. I split them at that point into `NonObjectContexts` and `BadUtf8IsReplacedInValuesAndKeys`. The context loop itself stays, because it streams `ctx` into its message and therefore already says which context failed. The old combined name disappears, so a test filter that spells it out would have to be updated; I do not expect one, but it is worth checking.

On the C++ side, the one thing to watch is commas inside macro arguments. Every record is built with a braced list, and braces alone do not protect commas from the preprocessor. Here each braced list sits inside the parentheses of `to_json(...)`, so `EXPECT_EQ` still receives exactly two arguments. The expected side becomes a string literal instead of a `std::string`, but comparing it with the `std::string` from `to_json` still compares the whole text.

No new scenario is needed, because this changes how failures are presented and not what is covered. The things to verify are that all eleven record checks keep their inputs and expected strings character for character, and that the two log entry halves keep their assertions. The comment above the records speaks of rows, which no longer fits, so it has to speak of checks. Its advice about positional construction, sorted filter keys and the empty vector still applies.

@@ -61,7 +61,7 @@
             R"("traceId":"t","userId":"u","sessionId":"s","env":"prod","appName":"app","appVersion":"1.0"})");
 }
 
-TEST(LogEntryJson, NonObjectContextsAndBadUtf8) {
+TEST(LogEntryJson, NonObjectContexts) {
   for (const char* ctx : {R"("text")", "12", "[3,1]", "true"}) {
     LogEntry e;
     e.context = JsonValue::parse(ctx);
@@ -69,6 +69,9 @@
     // of 123.
     EXPECT_NE(to_json(e).find(std::string(R"("context":)") + ctx + ","), std::string::npos) << ctx;
   }
+}
+
+TEST(LogEntryJson, BadUtf8IsReplacedInValuesAndKeys) {
   LogEntry e;
   // The byte E9 opens a three-byte UTF-8 sequence, but the string ends there, so it is replaced by
   // U+FFFD, which is EF BF BD in UTF-8.
@@ -85,38 +88,30 @@
 }
 
 TEST(RecordJson, CatalogRecords) {
-  struct Case {
-    std::string written;
-    std::string expected;
-  };
   // Records are built by position, so changing the order of a struct's fields changes what these
-  // rows mean. The filter config goes in with `tags` first and comes out with `levels` first,
+  // checks mean. The filter config goes in with `tags` first and comes out with `levels` first,
   // because its keys are sorted too. An empty vector must give `[]`, not null.
-  const Case cases[] = {
-      {to_json(Project{"p", "default", "P", "2024-01-02 03:04:05"}),
-       R"({"id":"p","workspaceId":"default","name":"P","createdAt":"2024-01-02 03:04:05"})"},
-      {to_json(Bucket{"p:api", "p", "api", "t"}),
-       R"({"id":"p:api","projectId":"p","name":"api","createdAt":"t"})"},
-      {to_json(Workspace{"w", "W", std::nullopt, -3, false, "t"}),
-       R"({"id":"w","name":"W","icon":null,"position":-3,"isDefault":false,"createdAt":"t"})"},
-      {to_json(Workspace{"default", "Unsorted", "inbox", 0, true, "t"}),
-       R"({"id":"default","name":"Unsorted","icon":"inbox","position":0,"isDefault":true,"createdAt":"t"})"},
-      {to_json(Filter{"filter-1", "p", std::nullopt, "filter", "All Logs", std::nullopt, 0}),
-       R"({"id":"filter-1","projectId":"p","parentId":null,"type":"filter","name":"All Logs","filterConfig":null,)"
-       R"("position":0})"},
-      {to_json(Filter{"f", "p", "folder-1", "filter", "F", JsonValue::parse(R"({"tags":{},"levels":[]})"), 2}),
-       R"({"id":"f","projectId":"p","parentId":"folder-1","type":"filter","name":"F",)"
-       R"("filterConfig":{"levels":[],"tags":{}},"position":2})"},
-      {to_json(BucketSettings{"p:a", "a", std::nullopt}),
-       R"({"bucketId":"p:a","name":"a","logRetentionDays":null})"},
-      {to_json(BucketSettings{"p:a", "a", 30}), R"({"bucketId":"p:a","name":"a","logRetentionDays":30})"},
-      {to_json(TagValueWithCount{"error", 12}), R"({"value":"error","count":12})"},
-      {to_json(std::vector<Bucket>{}), "[]"},
-      {to_json(std::vector<TagValueWithCount>{{"a", 1}, {"b", 2}}),
-       R"([{"value":"a","count":1},{"value":"b","count":2}])"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.written, c.expected);
+  EXPECT_EQ(to_json(Project{"p", "default", "P", "2024-01-02 03:04:05"}),
+            R"({"id":"p","workspaceId":"default","name":"P","createdAt":"2024-01-02 03:04:05"})");
+  EXPECT_EQ(to_json(Bucket{"p:api", "p", "api", "t"}),
+            R"({"id":"p:api","projectId":"p","name":"api","createdAt":"t"})");
+  EXPECT_EQ(to_json(Workspace{"w", "W", std::nullopt, -3, false, "t"}),
+            R"({"id":"w","name":"W","icon":null,"position":-3,"isDefault":false,"createdAt":"t"})");
+  EXPECT_EQ(to_json(Workspace{"default", "Unsorted", "inbox", 0, true, "t"}),
+            R"({"id":"default","name":"Unsorted","icon":"inbox","position":0,"isDefault":true,"createdAt":"t"})");
+  EXPECT_EQ(to_json(Filter{"filter-1", "p", std::nullopt, "filter", "All Logs", std::nullopt, 0}),
+            R"({"id":"filter-1","projectId":"p","parentId":null,"type":"filter","name":"All Logs","filterConfig":null,)"
+            R"("position":0})");
+  EXPECT_EQ(to_json(Filter{"f", "p", "folder-1", "filter", "F", JsonValue::parse(R"({"tags":{},"levels":[]})"), 2}),
+            R"({"id":"f","projectId":"p","parentId":"folder-1","type":"filter","name":"F",)"
+            R"("filterConfig":{"levels":[],"tags":{}},"position":2})");
+  EXPECT_EQ(to_json(BucketSettings{"p:a", "a", std::nullopt}),
+            R"({"bucketId":"p:a","name":"a","logRetentionDays":null})");
+  EXPECT_EQ(to_json(BucketSettings{"p:a", "a", 30}), R"({"bucketId":"p:a","name":"a","logRetentionDays":30})");
+  EXPECT_EQ(to_json(TagValueWithCount{"error", 12}), R"({"value":"error","count":12})");
+  EXPECT_EQ(to_json(std::vector<Bucket>{}), "[]");
+  EXPECT_EQ(to_json(std::vector<TagValueWithCount>{{"a", 1}, {"b", 2}}),
+            R"([{"value":"a","count":1},{"value":"b","count":2}])");
 }
 
 }  // namespace
